Several album commands of the playlist and their song counterparts spell out the same step separately. This covers connecting a command to its menu action, pop-up item and tool button, asking the Yes/No question before a delete, selecting every line with the list's signals blocked, and opening an editor page with its text selected. A change to one copy can easily miss its twin, so the two lists could drift apart. Please have each of these steps written once and used by both sides. Questions, selection, focus, signals and command states must stay exactly as they are.

The album and song commands come in pairs, and four small steps are written out in full in both halves of a pair. connectAlbumCommands and connectSongCommands each build a local lambda called command. DeleteAlbums and DeleteSongs each assemble a confirmation box. SelectAllAlbums and SelectAllSongs each open a block with a QSignalBlocker. EditAlbum and EditSong each switch nbkEdit to a page and then focus and select a line edit.

None of this is wrong today, and I am not looking for a behaviour bug. The weakness is that each pair has to agree on details that nothing holds together. The two confirmations must both use Kind::Confirmation, both offer Buttons::YesNo and both accept Answer::Yes alone. If someone adjusts one of them, the compiler does not point at the other, and one list then asks in a different way from its neighbour.

The wiring lambdas show the duplication most clearly. Both take a QAction, a pop-up item name, a QToolButton and a function, and both pass them to ConnectCommand with this as the context. The only difference is m_with.albumPopUp against m_with.songPopUp. I make that menu a parameter of ConnectorFor, which returns the same kind of lambda. The calls below it keep their form, so command(ui.miAlbumEdit, "pmiAlEdit", nullptr, ...) still compiles and still reaches ConnectCommand with a null button.

ConnectorFor captures the context and the menu as pointers, by value. The returned lambda outlives the call that made it, so capturing the parameters by reference would leave it with dangling references. The menu pointer comes from a reference held in m_with, just as it does today. The comment that explains the four arguments moves to ConnectorFor, because that is now the place where they are handed to ConnectCommand.

For the delete question I add Confirm, which takes the controller's context and the question text and returns true for Answer::Yes only. The condition turns round in the process: the present code returns when the answer is not Yes, and the new code returns when Confirm is false. Those are the same test. Closing the box without a button gives No when the box has no Cancel button, as the UserDialogs interface states, so that case still deletes nothing.

Take DeleteSongs with selected rows 1 and 3. Today rows.size() is 2, the box appears, and an answer of No makes the comparison with Yes unequal, so the command returns. With Confirm, the comparison inside the helper yields false for No, its negation is true, and the command returns at the same point. An answer of Yes gives true, the negation is false, and the command goes on to the delete. The dialog sees the same parent, kind, text and buttons in both versions.

With only row 4 selected, rows.size() is 1 and the left side of the && is already false. No box appears today, and none appears afterwards, because Confirm stands on the right side of that same &&. DeleteAlbums works the same way with holdsSongs.value(): albums without content are not asked about. Calling Confirm before the && and storing its answer would break exactly this, so the call has to stay inside the condition.

The question texts stay with their commands. They differ in wording and in the condition that leads to them, so they are not duplication. I also keep both literals character for character, including the \r\n between their two sentences, because a test or a translation may well depend on the exact string.

Select-all depends on the lifetime of the blocker. Both commands use an inner block so that the QSignalBlocker is gone before updateAlbumCommands or updateSongCommands runs. SelectAllQuietly keeps that property, because its local blocker is destroyed when the function returns, which is before the caller's next statement. Its comment says that the caller refreshes the command states, since the list's own selection signal does not get out while it is blocked.

As an example, take an album with three songs and the focus on row 1. Today SelectAllSongs emits songShown(1), selects all three lines without letting the list signal, and then calls updateSongCommands once. Under the new lines the same three things happen in the same order, because only the middle one moves into the helper. The first and last steps differ between the two commands, so they stay where they are: the album version calls ShowAlbum when a row is focused, while the song version emits songShown even for -1.

The fourth step is opening an editor. EditAlbum shows pgAlbum and puts the focus into edAName with its text selected. EditSong does the same with pgSong and the title edit, and it calls songFieldEdits twice to do so. EditTextOn takes the form, the page and the line edit, and keeps the order of page first, then focus, then selection. That order matters, because a widget on a hidden page does not take the keyboard focus right away. The title edit is now looked up before the page switch rather than after it. That should make no difference, since songFieldEdits only gives readable names to the form's edits.

I considered private member functions instead, but that would widen the class declaration for steps that need nothing private. PlaylistController::Context is a public struct, so Confirm can take it directly, and the other helpers only need a menu, a list or the form. Functions in an unnamed namespace are therefore enough, and code that calls the public commands, such as the undo and redo tests with DeleteAlbums and DeleteSongs, compiles unchanged.

I also considered going further and folding each pair into one generic command. The pairs are alike in these steps but not in everything they do. DeleteAlbums asks because an album holds content, while DeleteSongs asks because of the number of rows, and EditAlbum first calls ShowAlbum where EditSong does not. A shared command would need flags or callbacks for every such difference and would be harder to read than two short functions that share their common steps.

Existing tests should pass without any change. The points worth pinning with scripted dialog answers are that No to either question leaves the document as it was, that a single song goes without a question, and that two songs raise exactly one Confirmation box with Yes and No. For select-all, a test can count itemSelectionChanged on the list and expect zero from the selectAll step while every row ends up selected. For the editors, checking that nbkEdit shows the right page and that the edit's whole text is selected covers EditTextOn from both callers.

@@ -34,13 +34,45 @@
     return QStringLiteral("MP3 Files (*.mp3)|*.mp3|All Files (*.*)|*.*");
 }
 
-// Each call hands ConnectCommand the menu action, the object name of the matching album pop-up
-// item, a tool button or nullptr, and the function they run.
+// The steps that an album command and its song twin share.
+namespace {
+
+// What connects the commands of one list, whose pop-up menu is `popUp`. Each call of the result
+// hands ConnectCommand the menu action, the object name of the matching pop-up item, a tool
+// button or nullptr, and the function they run.
+auto ConnectorFor(QObject* context, QMenu* popUp) {
+    return [context, popUp](QAction* item, const char* popUpItem, QToolButton* button,
+                            const std::function<void()>& run) {
+        ConnectCommand(context, item, popUp, popUpItem, button, run);
+    };
+}
+
+// Asks `question` in a Yes/No box. True for the answer Yes only; any other answer, closing the
+// box included, is a refusal.
+bool Confirm(const PlaylistController::Context& with, const QString& question) {
+    return with.dialogs.message(&with.dialogParent, UserDialogs::Kind::Confirmation, question,
+                                UserDialogs::Buttons::YesNo) == UserDialogs::Answer::Yes;
+}
+
+// Selects every line of `list` with its signals blocked until the function returns. The caller
+// updates the command states afterwards, as no selection signal does it.
+void SelectAllQuietly(TPlaylistBox& list) {
+    const QSignalBlocker quiet(&list);
+    list.selectAll();
+}
+
+// Switches the editor pages to `page`, then focuses `edit` with its whole text selected, ready to
+// be typed over. The page comes first: an edit on a hidden page does not take the focus.
+void EditTextOn(const Ui::TfrmMain& ui, QWidget* page, QLineEdit* edit) {
+    ui.nbkEdit->setCurrentWidget(page);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
+
 void PlaylistController::connectAlbumCommands() {
-    const auto command = [this](QAction* item, const char* popUpItem, QToolButton* button,
-                                const std::function<void()>& run) {
-        ConnectCommand(this, item, &m_with.albumPopUp, popUpItem, button, run);
-    };
+    const auto command = ConnectorFor(this, &m_with.albumPopUp);
     command(ui.miAlbumAdd, "pmiAlAdd", ui.albTntToolButton1, [this] { AddAlbum(); });
     command(ui.miAlbumEdit, "pmiAlEdit", nullptr, [this] { EditAlbum(); });
     command(ui.miAlbumDelete, "pmiAlDelete", ui.albTntToolButton2, [this] { DeleteAlbums(); });
@@ -52,10 +84,7 @@
 }
 
 void PlaylistController::connectSongCommands() {
-    const auto command = [this](QAction* item, const char* popUpItem, QToolButton* button,
-                                const std::function<void()>& run) {
-        ConnectCommand(this, item, &m_with.songPopUp, popUpItem, button, run);
-    };
+    const auto command = ConnectorFor(this, &m_with.songPopUp);
     command(ui.miSongAddLocal, "pmiSgAddLocal", ui.songTntToolButton9, [this] { AddLocalSongs(); });
     command(ui.miSongAddRemote, "pmiSgAddRemote", ui.songTntToolButton5,
             [this] { AddRemoteSong(); });
@@ -103,9 +132,7 @@
         return;
     }
     ShowAlbum(m_albums.currentRow());
-    ui.nbkEdit->setCurrentWidget(ui.pgAlbum);
-    ui.edAName->setFocus();
-    ui.edAName->selectAll();
+    EditTextOn(ui, ui.pgAlbum, ui.edAName);
 }
 
 // Nothing happens on an empty list. When a selected album holds songs the user must answer Yes;
@@ -122,11 +149,8 @@
         return;
     }
     if (holdsSongs.value() &&
-        m_with.dialogs.message(
-            &m_with.dialogParent, UserDialogs::Kind::Confirmation,
-            QStringLiteral("Album(s) you have selected contains songs.\r\nAre you "
-                           "sure you want to delete all the selected item(s)?"),
-            UserDialogs::Buttons::YesNo) != UserDialogs::Answer::Yes) {
+        !Confirm(m_with, QStringLiteral("Album(s) you have selected contains songs.\r\nAre you "
+                                        "sure you want to delete all the selected item(s)?"))) {
         return;
     }
     const DocumentHistory::Step step(m_with.history, QStringLiteral("Delete Album"));
@@ -203,10 +227,7 @@
     if (m_albums.currentRow() >= 0) {
         ShowAlbum(m_albums.currentRow());
     }
-    {
-        const QSignalBlocker quiet(&m_albums);
-        m_albums.selectAll();
-    }
+    SelectAllQuietly(m_albums);
     updateAlbumCommands();
 }
 
@@ -279,10 +300,8 @@
     const QList<int> rows = m_songs.selectedRows();
     // Confirmation is asked only for two or more songs; a single song is deleted without asking.
     if (rows.size() >= 2 &&
-        m_with.dialogs.message(
-            &m_with.dialogParent, UserDialogs::Kind::Confirmation,
-            QStringLiteral("This will delete multiple songs.\r\nAre you sure to proceed?"),
-            UserDialogs::Buttons::YesNo) != UserDialogs::Answer::Yes) {
+        !Confirm(m_with,
+                 QStringLiteral("This will delete multiple songs.\r\nAre you sure to proceed?"))) {
         return;
     }
     // Read before the delete so the same album is shown afterwards, clamped into range; with no
@@ -332,10 +351,7 @@
     m_with.songEditor.commitPending();
     // The focused song is reported before the selection grows; -1 when no line is focused.
     Q_EMIT songShown(m_songs.currentRow());
-    {
-        const QSignalBlocker quiet(&m_songs);
-        m_songs.selectAll();
-    }
+    SelectAllQuietly(m_songs);
     updateSongCommands();
 }
 
@@ -345,7 +361,5 @@
     if (m_songs.selectedCount() == 0) {
         return;
     }
-    ui.nbkEdit->setCurrentWidget(ui.pgSong);
-    songFieldEdits(ui).title->setFocus();
-    songFieldEdits(ui).title->selectAll();
-}
+    EditTextOn(ui, ui.pgSong, songFieldEdits(ui).title);
+}
